The chip distribution tests only ever show the chips in display mode 1, the "火焰山" layers. Mode 2, the "活跃度" layers of the last N bars, has its own stored period list, yet no test would notice if it drew the wrong list or stopped following the options dialog. The cursor also never leaves the last bar, and every bar is always accumulated. Please cover mode 2: its layers and their shares, its picture, a cursor move to an earlier day and back, and a period added in the options. The existing checks must stay.

The gap is easy to state from the test code. Both tests call Show with mode 1, and Show always accumulates series.GetCount() bars and puts the cursor on bars.back(). Whatever CCyq does differently in mode 2 is therefore never exercised, and neither is the path where the cursor stands on a day other than the last one. A regression in either would leave these tests green.

Mode 2 deserves its own cases because it is not mode 1 with another number. CyqModel.h says that the layers of mode 1 are the chips as they stood N bars ago, while those of mode 2 are the chips of the last N bars. CyqSettings.h adds that the two period lists are stored crossed, so the list of mode 2 sits under the key whose name ends in TYPE1. A crossing like that is the sort of thing a well-meant cleanup gets wrong, and a test with two different lists catches it at once.

The two meanings also give opposite orders of the shares, which is a useful property to check. In mode 1 a longer period looks further back, to a time when fewer bars had been added, so the longer layer holds less. In mode 2 a longer period takes in more bars, so the longer layer holds more. If the modes were swapped, or one computation served both, one of these comparisons would fail. I compare shares instead of pinning exact percentages, because those depend on the decay, which is not the subject here.

For the layer list I store {5, 20, 5} for mode 2 and {10, 5} for mode 1. Under the present tests no layers are built from the first list at all. In the new case Show(chips, 2) has to produce layers of 20 and 5 days: the repeated 5 collapses and the longest comes first, as SetLayers promises. When the same object is then shown in mode 1, the layers have to be 10 and 5 days. The shared 5 is harmless, since the other period tells the lists apart.

A mode above 2 is documented as ignored, so SetDisplayMode(3, false) while mode 2 is shown must leave both the mode and the layers alone. It costs three lines in the same test, and this is the natural place for it, because 2 is the highest valid mode and 3 is the first value past it.

The drawing needs some care over which layer's colour to probe. The present test reads GetLayers().back().colour and its comment calls that the longest layer. The layers are ordered longest first, as the expected {40, 10} in the options test also shows, so back() is the shortest period. The check itself is sound, since in mode 1 the shortest period holds the most chips and reaches furthest out. Only the comment is wrong, and I correct it.

In mode 2 the widest layer is the front one instead. Its rows contain those of the shorter period, so part of its colour should stay uncovered whichever layer is painted first. I use the same threshold of more than 50 pixels that the mode 1 picture uses. The picture is saved under a name of its own, so that a person can look at both modes side by side.

Two tests now need a painted image, so the block that fills a black QImage and calls Draw belongs in the fixture. I take the size from area, whose right and bottom are 300 and 420, the same numbers the test writes out today. The painter has to be finished before the image is returned, so the inner scope stays. The first test keeps its probes unchanged and takes a non-const image, because QFontMetrics is given its address.

For cursor moves the fixture needs two small abilities: pointing at a bar by index and accumulating fewer bars than there are. The first is a helper that Show uses itself for the last bar. The second is an optional third argument of Show, where 0 means every bar. With that default the existing calls still pass series.GetCount() to Accumulate. A separate fixture with a shorter series would be the alternative, but it would change the bars as well and make the two results impossible to compare.

The number of accumulated bars is chosen on purpose. Accumulate spreads the first n bars less the longest layer that fits, and Refresh continues from there. With 115 bars and a longest layer of 20 days, the accumulated part ends after 95 bars. A cursor on index 116 means 117 bars up to and including that day, so even the 20-day layer begins after bar 95. If I accumulated all 120 bars and then moved back, the 20-day layer would reach into the part already accumulated. How the model treats that is a separate question, and I do not want this test to rest on it.

Three things follow for the cursor test. The total at the last bar must be the same whether 115 or all bars were accumulated, because both ways spread the same bars in the same order. I allow a relative difference of one millionth so as not to demand bit equality between two routes. At index 116 the total must be smaller, since three days of volume are missing. Back at the last bar the rows must equal the earlier rows exactly, because that is the same computation from the same accumulated rows. An implementation that kept spreading into the accumulated rows would fail this last check.

The options dialog is the other way into mode 2. The existing test edits the list of mode 1, so I add one that opens the dialog by a double click while mode 2 is shown, adds 15 days to the recent list and presses OK. The layers go from 20 and 5 days to 20, 15 and 5, with falling shares, and the host must have been asked to repaint. Showing mode 1 afterwards must still give 10 and 5, which proves that OK wrote each list back to its own place.

I call AddPeriod with the list named explicitly instead of selecting the second tab and using OnAdd. The tab handling belongs to the dialog and probably has tests of its own. What matters here is that the distribution reads the right list again after OK. WhenOptionsOpen already closes a dialog that remains visible, so a failure cannot hang the run.

Storing a period list requires the config folder to exist, which the options test arranges by hand. With several tests doing this, I put the folder creation and the write into one fixture helper that returns the success value. The callers still wrap it in ASSERT_TRUE, so a failed write stops the test as it does today. It takes CCyqSettings::PeriodList instead of a bare number, which makes it plain at each call which list is meant.

@@ -1,6 +1,6 @@
 // The chip distribution drawn from a series of synthetic day bars beside a
-// K-line pane's axis, with the "火焰山" layers, and its options dialog opened
-// from the object.
+// K-line pane's axis, with the "火焰山" and the "活跃度" layers, under a moving
+// cursor, and its options dialog opened from the object.
 #include "quillon/intraday/Cyq.h"
 
 #include "platform/qt/Gdi.h"
@@ -82,13 +82,34 @@
     axis.maxValue = 19;
     axis.UpdateLayout();
   }
-  // The chips at the last bar in the display mode given.
-  void Show(CCyq& chips, int mode) {
+  // Stores one of the two period lists in the program folder's config.ini.
+  [[nodiscard]] bool StorePeriods(const std::vector<int>& periods, CCyqSettings::PeriodList list) const {
+    std::filesystem::create_directories(folder + "/config");
+    return CConfigIni(folder).SetCyqPeriods(periods, list);
+  }
+  // The chips at the last bar in the display mode given, with so many bars
+  // accumulated before the cursor is set; 0 for every bar.
+  void Show(CCyq& chips, int mode, int accumulated = 0) {
     chips.Attach(&axis, &series);
     chips.SetRect(&area);
     chips.SetDisplayMode(mode, false);
-    chips.Accumulate(series.GetCount());
-    chips.SetCursor(static_cast<std::int32_t>(bars.back().time), 200);
+    chips.Accumulate(accumulated > 0 ? accumulated : series.GetCount());
+    PointAt(chips, bars.size() - 1);
+  }
+  // Moves the cursor to the day of a bar.
+  void PointAt(CCyq& chips, std::size_t index) const {
+    chips.SetCursor(static_cast<std::int32_t>(bars[index].time), 200);
+  }
+  // The chips painted on black.
+  QImage Paint(CCyq& chips) const {
+    QImage image(area.right, area.bottom, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+      QPainter painter(&image);
+      platform::Dc dc(painter);
+      chips.Draw(&dc, &area);
+    }
+    return image;
   }
 };
 
@@ -102,15 +123,10 @@
   ASSERT_GT(model.GetMaximum(), 0);
   EXPECT_GT(model.GetUpper90(), model.GetLower90());
 
-  QImage image(300, 420, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  {
-    QPainter painter(&image);
-    platform::Dc dc(painter);
-    chips.Draw(&dc, &area);
-  }
+  QImage image = f.Paint(chips);
   ASSERT_TRUE(hollis::test::SaveScreenshot(image, "chip_distribution.png"));
-  // The longest layer's colour and the rows' lines both show.
+  // The last layer has the shortest period and so the most chips in mode 1;
+  // its colour and the rows' lines both show.
   EXPECT_GT(CountPixels(image, area, model.GetLayers().back().colour), 50);
   const int peak = model.GetBaseY() - CCyqModel::kRowPixels * (model.GetFirstVisibleRow() + 1);
   EXPECT_GT(CountPixels(image, RECT{0, 20, 300, 400}, RGB(255, 255, 255)), 100);
@@ -128,13 +144,63 @@
   EXPECT_EQ(CountPixels(image, RECT{0, baseline + 1, 300, line + metrics.height() + 1}, gauge), 0);
 }
 
+// Mode 2 reads its own period list, and its layers hold the chips of the
+// last N bars: the longer the period, the more. In mode 1, the chips as
+// they stood N bars ago, it is the other way round.
+TEST(Cyq, RecentLayersHoldTheChipsOfTheLastBars) {
+  ChipFixture f;
+  ASSERT_TRUE(f.StorePeriods({10, 5}, CCyqSettings::kPastList));
+  ASSERT_TRUE(f.StorePeriods({5, 20, 5}, CCyqSettings::kRecentList));
+  CCyq chips(nullptr, StockEntry31{}, f.folder);
+  f.Show(chips, 2);
+  const CCyqModel& model = chips.GetModel();
+  ASSERT_EQ(Days(model), (std::vector<int>{20, 5}));
+  EXPECT_GT(model.GetLayers()[1].share, 0);
+  EXPECT_GT(model.GetLayers()[0].share, model.GetLayers()[1].share);
+  EXPECT_LT(model.GetLayers()[0].share, 100) << "older bars hold chips too";
+
+  const QImage image = f.Paint(chips);
+  ASSERT_TRUE(hollis::test::SaveScreenshot(image, "chip_distribution_recent.png"));
+  EXPECT_GT(CountPixels(image, f.area, model.GetLayers().front().colour), 50);
+
+  chips.SetDisplayMode(3, false);
+  EXPECT_EQ(model.GetMode(), 2) << "there is no mode 3";
+  EXPECT_EQ(Days(model), (std::vector<int>{20, 5}));
+
+  f.Show(chips, 1);
+  ASSERT_EQ(Days(model), (std::vector<int>{10, 5}));
+  EXPECT_LT(model.GetLayers()[0].share, model.GetLayers()[1].share);
+}
+
+// The bars after the accumulated ones are spread again for each cursor
+// day. 115 bars less the 20-day layer leave room to move back to bar 116.
+TEST(Cyq, CursorMovesLeaveTheAccumulatedBarsAlone) {
+  ChipFixture f;
+  ASSERT_TRUE(f.StorePeriods({20, 5}, CCyqSettings::kRecentList));
+  CCyq whole(nullptr, StockEntry31{}, f.folder);
+  f.Show(whole, 2);
+  CCyq chips(nullptr, StockEntry31{}, f.folder);
+  f.Show(chips, 2, 115);
+  const CCyqModel& model = chips.GetModel();
+  const double total = model.GetTotal();
+  const std::vector<double> rows = model.GetRows();
+  ASSERT_GT(total, 0);
+  EXPECT_NEAR(whole.GetModel().GetTotal(), total, total * 1e-6);
+
+  f.PointAt(chips, 116);
+  EXPECT_EQ(model.GetCurrentDate(), static_cast<std::int32_t>(f.bars[116].time));
+  EXPECT_LT(model.GetTotal(), total) << "the later days are not counted";
+
+  f.PointAt(chips, f.bars.size() - 1);
+  EXPECT_EQ(model.GetRows(), rows);
+}
+
 // The options open from the settings icon and by a double click. After
 // OK the layers and the spreading come from the new settings and the
 // distribution is computed again and redrawn; Cancel changes nothing.
 TEST(Cyq, OptionsAreReadAgainAndRecalculatedAfterOK) {
   ChipFixture f;
-  std::filesystem::create_directories(f.folder + "/config");
-  ASSERT_TRUE(CConfigIni(f.folder).SetCyqPeriods({10, 5}, 1));
+  ASSERT_TRUE(f.StorePeriods({10, 5}, CCyqSettings::kPastList));
   hollis::test::RecordingHost host;
   CCyq chips(&host, StockEntry31{}, f.folder);
   f.Show(chips, 1);
@@ -168,4 +234,31 @@
   EXPECT_EQ(model.GetRows(), triangular);
 }
 
+// A period added to the "活跃度" list shows in mode 2 and leaves the list
+// of mode 1 as it was.
+TEST(Cyq, OptionsChangeTheRecentLayers) {
+  ChipFixture f;
+  ASSERT_TRUE(f.StorePeriods({10, 5}, CCyqSettings::kPastList));
+  ASSERT_TRUE(f.StorePeriods({20, 5}, CCyqSettings::kRecentList));
+  hollis::test::RecordingHost host;
+  CCyq chips(&host, StockEntry31{}, f.folder);
+  f.Show(chips, 2);
+  const CCyqModel& model = chips.GetModel();
+
+  WhenOptionsOpen([](CCyqOptDlg& dialog) {
+    dialog.AddPeriod(15, CCyqSettings::kRecentList);
+    platform::FindControlAs<QPushButton>(&dialog, 1)->click();
+  });
+  host.dirty = RECT{};
+  EXPECT_EQ(chips.OnLButtonDblClk(0, 10, 300), 1);
+  EXPECT_EQ(model.GetMode(), 2);
+  ASSERT_EQ(Days(model), (std::vector<int>{20, 15, 5}));
+  EXPECT_GT(model.GetLayers()[0].share, model.GetLayers()[1].share);
+  EXPECT_GT(model.GetLayers()[1].share, model.GetLayers()[2].share);
+  EXPECT_FALSE(host.dirty.IsEmpty());
+
+  f.Show(chips, 1);
+  EXPECT_EQ(Days(model), (std::vector<int>{10, 5}));
+}
+
 }  // namespace
